The messages about a ROM should match what happened to its file, and today they sometimes do not. With `--replace`, a library string is listed as replaced even when the output could not be written. An in-place run that runs out of memory says "not changed" even if the ROM has already been written over. When an in-place write fails, the advice about a save tag that could not be placed is dropped, though a single run still prints it. Players decide from these lines whether to restore a backup, so they must be right. Exit statuses should stay as they are.

The messages about a ROM are built from a `PatchOutcome`, and the field that matters most is `written`. Three places either ignore it or lose it, and each then makes a claim about the disk that may be false, or leaves out something the user needs. I treat them as one problem: what the program says about a file has to follow from what reached that file.

The first place is `listReplacements`. It looks only at `change.fits`, and when that is true it prints " replaced by " and the new text. But `fits` only says that the new text has enough room in the image; it says nothing about the save. `outcome.replaced` holds every change that `--replace` listed, whether or not the output was written afterwards.

Take a ROM with EEPROM_V122 at 0x1F2C0, run in place with `--replace -s6` on a full disk. At present the listing says "0x1F2C0: EEPROM_V122 replaced by SRAM_V113", and the ROM's own line then says "not changed: could not be written" followed by the system's reason. The two lines contradict each other, and the first one is wrong. With the new branch the listing reads "0x1F2C0: EEPROM_V122 would be replaced by SRAM_V113, but the output was not written", which agrees with the line after it.

I considered skipping the listing when nothing was written, but that would throw away useful information: the user still learns which strings the run wants to overwrite once the disk problem is solved. The branch for a change that does not fit needs no new wording, because "left as it is" is true whether or not the write succeeded. `listReplacements` receives the whole outcome, so the distinction belongs there, and both kinds of run get it without a new parameter.

The second place is the `catch` in the in-place loop. The `try` block covers `patchRom`, `listReplacements`, the building of the line and `statusOf`. The outcome is a local inside that block, so the handler has no access to it and always says "not changed: out of memory". If `patchRom` returns with `written` true and a string allocation fails while the line is being built, the ROM has already been replaced and the message is simply false.

This is the most harmful of the three. Someone who reads "not changed" may run the same command again, or keep no backup because the file is supposedly untouched. I therefore declare the outcome as a `std::optional<PatchOutcome>` before the `try`, so that it survives an exception from any later step. When it holds a value, its `written` field decides between the old message and "written, but memory ran out before its report was complete".

There is a narrower case in which `patchRom` itself throws. It also produces the save warnings for what was written, so it can probably run out of memory after the replacement, and then there is no outcome to consult. The file is the remaining witness. The loop already has `before`, measured ahead of the run, and `FileFacts::unchangedSince` compares identity, size and modification time. A replacement renames a new file over the name, so a fresh measurement that is no longer unchanged since `before` means the ROM was written over.

That check has limits. If another program changes the file at the same moment, it is taken for our own write. I accept that, because in this situation a false "not changed" is the worse mistake. If either measurement is missing, the check answers no and the old message stays, which fits a ROM that could not be measured in the first place. I use the measurement only when the outcome is lost, because `written` is the more direct answer whenever it is available.

The third place is the advice about tags that could not be placed. `summary` appends it, but the in-place loop calls `summary` only when the ROM was written. For a ROM too short for `-s6`, a failed in-place write therefore gives "not changed: could not be written: " and the reason, with no word about the tag. The user fixes the permissions, runs again, and only then learns that the tag has no place. A single run has no such gap, since it goes through `noRoom` and `underHeader` without checking `written`.

With the new code the same failed run ends its line with "; -s6: no save tag written: the ROM is shorter than its 192-byte header, which covers it". To keep the two kinds of run from drifting apart again, I collect the advice in one function, `tagAdvice`, which both use. It keeps the present order, `noRoom` before `underHeader`, so the single run prints the same lines as now.

The line itself moves into `inPlaceLine`, which leaves the `try` block short enough to see which steps can throw. The order of the cases stays: refusal, unread file, `--fix` plan without a command, unwritten file, summary. The `--fix` text still goes in front and the failure reason still follows. The advice comes after the reason, which does not alter the line of a written ROM, because `failure` is filled only when the input was not read or the output not written.

The note "a string was left as it is" stays tied to a written ROM. In a failed write every string is left as it is, so singling one out would be confusing, and `listReplacements` already names the one that lacks room. The comment above `summary` has to change as well, since that function now gives only the opening of the line, and so does the sentence on memory in the comment at the top.

Exit statuses do not move. `romStatus` starts as `kExitFailure` and is set from `statusOf` only as the last step of the `try`, so running out of memory still gives 1 even when the ROM was written. That seems right to me: the run did not finish its report, and a script should notice. A failed write also remains 1, since `statusOf` itself is untouched.

Tests should pin down the pairing of lines. An in-place run with `--replace` whose output cannot be written should contain "would be replaced by" and "not changed: could not be written" for the same ROM, and a successful one should keep the plain "replaced by". A failed write of a very short ROM with `-s6` should carry the header advice. For memory, an allocator that fails after the replacement should lead to the "written, but" message with status 1, and one that fails while the ROM is loading should still lead to "not changed: out of memory".

@@ -4,7 +4,9 @@
  * single run reports its outcome in several lines and ends with the credits if the ROM was loaded;
  * an in-place run prints one summary line per ROM and skips any file it has already handled under
  * another name. Each ROM's status comes from statusOf and is merged with the usage status through
- * worstStatus, so the worst one wins. Running out of memory turns into status 1 with a fixed line.
+ * worstStatus, so the worst one wins. Running out of memory turns into status 1 with a fixed line;
+ * for a ROM of an in-place run that line tells whether the ROM had been written over by then.
+ * What is said of a file follows what reached the disk, not what was done in memory.
  */
 #include "app/command_line.hpp"
 
@@ -29,8 +31,12 @@
         err << prefix << hex(change.offset) << ": " << change.oldText;
         // A change that did not fit reports both sizes and leaves the old text; it also makes
         // allReplaced false and the status 1.
-        if (change.fits) {
+        if (change.fits && outcome.written) {
             err << " replaced by " << change.newText << '\n';
+        } else if (change.fits) {
+            // Made in memory only: no file holds the new text.
+            err << " would be replaced by " << change.newText
+                << ", but the output was not written\n";
         } else {
             err << " left as it is: " << change.newText << " needs " << change.newText.size()
                 << " bytes, its place has " << change.room << '\n';
@@ -58,6 +64,20 @@
 std::string underHeaderAdvice(const std::string& option) {
     return terminalSafe(option) +
            ": no save tag written: the ROM is shorter than its 192-byte header, which covers it";
+}
+
+// Why tag options wrote no tag, one text per option: first those that found no room, then those
+// whose tag would lie under the header. Both kinds of run report it, whether or not the output
+// was written.
+std::vector<std::string> tagAdvice(const PatchOutcome& outcome) {
+    std::vector<std::string> advice;
+    for (const std::string& option : outcome.noRoom) {
+        advice.push_back(noRoomAdvice(option));
+    }
+    for (const std::string& option : outcome.underHeader) {
+        advice.push_back(underHeaderAdvice(option));
+    }
+    return advice;
 }
 
 // The status of one ROM's run, from what it did.
@@ -102,18 +122,16 @@
                                       : fixDone(*outcome.fix) + ", not written")
             << std::endl;
     }
-    for (const std::string& option : outcome.noRoom) {
-        err << "tagwright: " << noRoomAdvice(option) << std::endl;
-    }
-    for (const std::string& option : outcome.underHeader) {
-        err << "tagwright: " << underHeaderAdvice(option) << std::endl;
+    for (const std::string& advice : tagAdvice(outcome)) {
+        err << "tagwright: " << advice << std::endl;
     }
     // Credits go to `out` only on this path, after the ROM was loaded.
     creditsScreen(out);
     return statusOf(outcome);
 }
 
-// What one ROM's line on standard error says after it was written.
+// How the line of a ROM that was written opens: what was put into it. inPlaceLine() adds the
+// advice and the note on strings left as they are.
 std::string summary(const PatchOutcome& outcome) {
     std::vector<std::string> parts;
     // A tag is mentioned only when the outcome expects one for its tag area; it reads as embedded
@@ -141,16 +159,43 @@
     // Example: tag 6 appended with padding reads "written (save tag 6 appended, padded)"; with no
     // parts at all it reads "written (header only)".
     text += parts.empty() ? "header only)" : ")";
-    for (const std::string& option : outcome.noRoom) {
-        text += "; " + noRoomAdvice(option);
-    }
-    for (const std::string& option : outcome.underHeader) {
-        text += "; " + underHeaderAdvice(option);
-    }
-    if (!allReplaced(outcome)) {
-        text += "; a string was left as it is";
-    }
     return text;
+}
+
+// The line an in-place run prints for one ROM, after its prefix.
+std::string inPlaceLine(const PatchOutcome& outcome) {
+    // The first case that applies opens the line: a refusal, then an unread file, then a
+    // --fix plan without a command, then an unwritten file, else the summary.
+    std::string line = !outcome.refusal.empty()               ? "not changed: " + outcome.refusal
+                       : !outcome.loaded                      ? "not changed: could not be read"
+                       : outcome.fix && !outcome.fix->command ? outcome.fix->left
+                       : !outcome.written                     ? "not changed: could not be written"
+                                                              : summary(outcome);
+    // A loaded ROM whose --fix plan has a command gets the need and options in front,
+    // written or not.
+    if (outcome.fix && outcome.fix->command && outcome.loaded) {
+        line.insert(0, fixDone(*outcome.fix) + "; ");
+    }
+    if (!outcome.failure.empty()) {
+        line += ": " + outcome.failure;
+    }
+    // What the tag options met in the ROM holds after a failed write too.
+    for (const std::string& advice : tagAdvice(outcome)) {
+        line += "; " + advice;
+    }
+    // A ROM that was not written keeps all its strings, so no single one is mentioned there.
+    if (outcome.written && !allReplaced(outcome)) {
+        line += "; a string was left as it is";
+    }
+    return line;
+}
+
+// Whether the name now leads to another file than the one measured before the run, or to the
+// same one with other content. This is how a write is recognised when patchRom ran out of memory
+// before it could return its outcome.
+bool writtenOver(const std::string& rom, const std::optional<files::FileFacts>& before) {
+    const auto now = files::measure(rom);
+    return before && now && !now->unchangedSince(*before);
 }
 
 // The files an --in-place run has handled, each under the name it was first given:
@@ -193,29 +238,22 @@
         files::HeldSignals held;
         PatchRequest request{arguments, &read.isOption, read.replace, rom, read.fix, &held};
         std::string line;
-        // Stays 1 when memory runs out inside the try, since statusOf is then never reached.
+        // Stays 1 when memory runs out inside the try, even if the ROM was written by then,
+        // since statusOf is then never reached.
         int romStatus = kExitFailure;
+        // Declared outside the try, so that the catch still knows what patchRom did when a later
+        // step is the one that throws.
+        std::optional<PatchOutcome> outcome;
         try {
-            const PatchOutcome outcome = patchRom(rom, request, out, err);
-            listReplacements(prefix, outcome, err);
-            // The first case that applies gives the line: a refusal, then an unread file, then a
-            // --fix plan without a command, then an unwritten file, else the summary.
-            line = !outcome.refusal.empty()                ? "not changed: " + outcome.refusal
-                   : !outcome.loaded                       ? "not changed: could not be read"
-                   : outcome.fix && !outcome.fix->command ? outcome.fix->left
-                   : !outcome.written                    ? "not changed: could not be written"
-                                                         : summary(outcome);
-            // A loaded ROM whose --fix plan has a command gets the need and options in front,
-            // written or not.
-            if (outcome.fix && outcome.fix->command && outcome.loaded) {
-                line.insert(0, fixDone(*outcome.fix) + "; ");
-            }
-            if (!outcome.failure.empty()) {
-                line += ": " + outcome.failure;
-            }
-            romStatus = statusOf(outcome);
+            outcome = patchRom(rom, request, out, err);
+            listReplacements(prefix, *outcome, err);
+            line = inPlaceLine(*outcome);
+            romStatus = statusOf(*outcome);
         } catch (const std::bad_alloc&) {
-            line = "not changed: out of memory";
+            // Without an outcome patchRom itself threw, and only the file can tell.
+            const bool written = outcome ? outcome->written : writtenOver(rom, before);
+            line = written ? "written, but memory ran out before its report was complete"
+                           : "not changed: out of memory";
         }
         err << prefix << line << std::endl;
         // Reached after out of memory too, since the catch is above.
